When a bitmap is drawn with bilinear filtering at less than a fifth of its size on both axes, the box filter still averages at most 5 by 5 source pixels. Rows and columns between neighbouring samples are skipped, so thin lines vanish or flicker in thumbnails. For unmirrored reductions of 1.7 or more on both axes, the averaged area should grow with the reduction, separately per axis, so that no source pixels are skipped between neighbouring samples. Results must stay exactly as they are while neither axis is reduced by more than five, and large averages must stay correct.

The box filter is there so that a strong bilinear reduction averages the source pixels it would otherwise step over. At present its window has only two sizes. The branch for `xstep` and `ystep` of at least 1.7 sets `size` to 5 once the larger of `dx` and `dy` exceeds 0x30000, and to 3 otherwise. It then passes `size / 2` as `half`.

That is enough up to a step of five source pixels, because windows of 5 taps placed five pixels apart just touch. Past five, gaps open between neighbouring windows and they widen with the step. At a step of 10, each window covers 5 columns and the next 5 are skipped, and the same happens with rows. The filter therefore aliases most in the very cases where the reduction is strongest.

A concrete case is a 100 by 100 source drawn at 10 by 10 with full weight and a plain bilinear copy. Suppose one channel is 255 in columns 3, 13, 23 and so on, and 0 elsewhere. Destination pixel (1, 1) samples source column 10 and row 10, so today it averages columns 8 to 12 and rows 8 to 12. None of those columns is lit and the result is 0, although a tenth of the source is lit.

The window should be derived from the step. The smallest `half` for which `2 * half + 1` is at least the step in source pixels makes windows one step apart touch or overlap. In 16.16 this is `(step + 0xFFFF) >> 17`. For a step of 10 it gives 5, hence 11 taps. The window width is an odd whole number, so it also covers a fractional step whose sampled columns are sometimes one further apart.

What I like about this rule is that it continues the present one. A step of 0x30000 still gives 1 and 0x30001 gives 2, which is exactly today's threshold. A step of 0x50000 still gives 2, and 3 first appears at 0x50001. The smallest step the branch admits, 1.7, gives 1. I do not need a second threshold beside the old one.

The two axes need some care. Today the larger step decides for both, so a reduction of 4 by 2 gets a 5 by 5 window. If I let the larger step decide without limit, a reduction of 20 by 2 would average 21 rows where the rows are only two apart, which smears the picture vertically. If each axis used only its own step, the 4 by 2 case would shrink to 5 by 3 and its pixels would change.

So each axis takes its own `half`, but not less than the larger of the two capped at 2. That cap is the widest `half` the present code has. As long as neither step exceeds five, both axes get the same value as today. At 20 by 2 the window becomes 21 columns by 5 rows: wide enough horizontally, and unchanged vertically. Since this makes the window two numbers, I carry them together in a small struct through `RunBox` into `BoxLoop`.

The loop itself has to change as well. In each row it reads, it visits every column from `c - half` to `c + half` and rejects the ones outside the limits one at a time. That is harmless with two taps on each side, but with a window derived from the step the rejected part can be far larger than the source, for instance when a huge source rectangle is drawn from a small bitmap. I clip the tap range to the limits before the loops, so only readable pixels are visited. The row range depends only on `r`, so it can be computed once per destination row.

Clipping first also gives the number of taps directly, as the product of the two range lengths. The `count == 0` test can go, because `r` and `c` have already been checked against `limY` and `limX` and the sampled pixel is always in its own window. At the corner `r = 0`, `c = 0` with one tap on each side, both ranges are 0 to 1 in a source of at least 2 by 2 pixels, which gives the same 4 taps as now.

The sums need a wider type. The comment beside the division relies on at most 25 taps of 255, and that stops being true. A 32-bit unsigned sum holds 16843009 taps of 255, and a 10000 by 10000 bitmap reduced to 2 by 2 pixels can exceed that in one window. With 64-bit sums and a 64-bit count there is no need to cap the window. Each mean is still truncated and at most 255, so packing the four channels gives the same bits for the same taps.

For the 100 to 10 example, the new window at pixel (1, 1) covers columns 5 to 15 and rows 5 to 15. Column 13 is the only lit one, so the sum is 11 times 255, or 2805, over 121 taps, and the truncated mean is 23. The true average of the channel is 25.5, so 23 is a fair result where today's is 0. By contrast, a 98 to 28 reduction has a step of 3.5 and `half` 2 on both axes, so it averages 5 by 5 as before.

The price is more reading per destination pixel at extreme reductions. Because the window is roughly as large as the step, the total work stays in the order of the source area drawn when both steps are large. A summed-area table or running column sums would reduce overlapping reads, but they need extra storage and a second code path, and the overlap between windows this close to the step is small. I keep the direct loop.

The window stays centred on the sampled pixel, as it is today, because moving it would alter the reductions that must stay as they are. The branch condition stays too: a reduction on one axis alone, or one with a negative step, does not reach this filter. Weights and blend operations are applied to the averaged pixel in the same way, so only the averaged colour differs.

Tests already draw reductions of 100 to 50 and 98 to 28 with the bilinear filter, and both keep their windows. Any expectation for reductions beyond five still has to be checked, since those pixels change on purpose. New cases should pin the striped 100 to 10 example with 23 at (1, 1), a 20 by 2 reduction whose rows do not blur beyond five, steps just at and just above five, and a constant-colour source that keeps its colour under a very large window.

@@ -3,8 +3,8 @@
  * the sizes match, and a bilinear source position is near whole, it hands the work to RAST_Blit.
  * Otherwise it mirrors negative extents and clips against the destination and then the source. It
  * then fills a RAST_CoreJob with 16.16 fixed-point start positions, steps and source limits, and
- * picks one loop: a plain store, an exact half mix, a box filter for strong bilinear reductions,
- * the bilinear stretch store, or the generic core.
+ * picks one loop: a plain store, an exact half mix, a box filter for strong bilinear reductions
+ * (its window grows with the step), the bilinear stretch store, or the generic core.
  */
 #include "rast/rast_scaled_blit.h"
 
@@ -22,52 +22,83 @@
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
 
+// Taps of the box window on each side of the sampled pixel: 2 * half + 1 taps along an axis.
+struct BoxWindow {
+  i64 halfX = 1;
+  i64 halfY = 1;
+};
+
+// The smallest half whose 2 * half + 1 taps span a whole 16.16 step, so that windows one step
+// apart leave no source pixel between them. A step of 0x30000 gives 1, 0x50000 gives 2 and
+// 0xA0000 (ten source pixels) gives 5.
+constexpr i64 BoxHalf(i64 step) {
+  return (step + 0xFFFF) >> 17;
+}
+
+// Up to five source pixels per step the larger step decides for both axes. Beyond that each axis
+// grows with its own step only, so a 20 : 2 reduction averages 21 x 5 taps and not 21 x 21.
+BoxWindow SelectBoxWindow(i64 dx, i64 dy) {
+  const i64 halfX = BoxHalf(dx), halfY = BoxHalf(dy);
+  const i64 shared = std::min<i64>(std::max(halfX, halfY), 2);
+  return {std::max(halfX, shared), std::max(halfY, shared)};
+}
+
+// The taps of a window along one axis, first and last included.
+struct TapRange {
+  i64 first;
+  i64 last;
+  i64 count() const { return last - first + 1; }
+};
+
+// The taps around centre that lie within 0..lim-1. Never empty when centre itself lies inside.
+TapRange ClipTaps(i64 centre, i64 half, u64 lim) {
+  return {std::max<i64>(centre - half, 0),
+          std::min<i64>(centre + half, static_cast<i64>(lim) - 1)};
+}
+
 // Box filter for strong reductions: the plain average of the window's taps that lie inside.
 template <RAST_BlitOp Op>
-void BoxLoop(const RAST_CoreJob& j, int half, RAST_Weight weight) {
+void BoxLoop(const RAST_CoreJob& j, const BoxWindow& window, RAST_Weight weight) {
   // sy is a 16.16 source row position, and r is its whole row. Rows outside the limits leave the
   // destination row untouched.
   i64 sy = j.t;
   for (int row = 0; row < j.height; ++row, sy += j.dtdy) {
     const i64 r = sy >> 16;
     if (r < 0 || static_cast<u64>(r) >= j.limY) continue;
+    const TapRange rows = ClipTaps(r, window.halfY, j.limY);
     RAST_pixel* d = j.dest + row * j.destStride;
     i64 sx = j.s;
     for (int i = 0; i < j.width; ++i, sx += j.dsdx) {
       const i64 c = sx >> 16;
       if (c < 0 || static_cast<u64>(c) >= j.limX) continue;
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned count = 0;
-      // The window is (2 * half + 1) squared taps centred on the sampled pixel. Rows are visited
-      // in rising order, so the first row past limY ends the scan. With half 1 at r = 0, c = 0,
-      // only 4 taps are counted.
-      for (i64 ty = r - half; ty <= r + half; ++ty) {
-        if (ty < 0) continue;
-        if (static_cast<u64>(ty) >= j.limY) break;
+      // The window is centred on the sampled pixel and clipped to the limits before the scan. With
+      // both halves 1 at r = 0, c = 0, only 4 taps are left.
+      const TapRange cols = ClipTaps(c, window.halfX, j.limX);
+      u64 sum[4] = {0, 0, 0, 0};
+      for (i64 ty = rows.first; ty <= rows.last; ++ty) {
         const RAST_pixel* srow = j.source + ty * j.sourceStride;
-        for (i64 tx = c - half; tx <= c + half; ++tx) {
-          if (tx < 0 || static_cast<u64>(tx) >= j.limX) continue;
+        for (i64 tx = cols.first; tx <= cols.last; ++tx) {
           const RAST_pixel p = srow[tx];
           sum[0] += p & 0xFFu;
           sum[1] += (p >> 8) & 0xFFu;
           sum[2] += (p >> 16) & 0xFFu;
           sum[3] += p >> 24;
-          ++count;
         }
       }
-      if (count == 0) continue;
-      // Each channel mean is truncated. With at most 25 taps of 255, the sums stay far below the
-      // unsigned range.
-      const RAST_pixel s = (sum[0] / count) | (sum[1] / count) << 8 | (sum[2] / count) << 16 |
-                           (sum[3] / count) << 24;
+      // Each channel mean is truncated. A window can cover a whole large bitmap, whose sums may
+      // pass 32 bits, so sums and count are 64 bits wide.
+      const u64 count = static_cast<u64>(rows.count() * cols.count());
+      const RAST_pixel s =
+          static_cast<RAST_pixel>((sum[0] / count) | (sum[1] / count) << 8 |
+                                  (sum[2] / count) << 16 | (sum[3] / count) << 24);
       d[i] = RAST_ApplyBlitOp<Op>(d[i], s, weight);
     }
   }
 }
 
-void RunBox(RAST_BlitOp op, const RAST_CoreJob& j, int half, RAST_Weight weight) {
+void RunBox(RAST_BlitOp op, const RAST_CoreJob& j, const BoxWindow& window, RAST_Weight weight) {
   // Turns the runtime operation into the template argument of BoxLoop.
-  RAST_DispatchBlitOp(op, [&](auto o) { BoxLoop<decltype(o)::value>(j, half, weight); });
+  RAST_DispatchBlitOp(op, [&](auto o) { BoxLoop<decltype(o)::value>(j, window, weight); });
 }
 
 // trunc(v * 65536.0) in 64 bits; positions beyond +-2^40 source pixels are treated as far
@@ -211,11 +242,10 @@
   }
   const RAST_BlitOp op = RAST_SelectBlitOp(mode, weight);
   if (op == RAST_BlitOp::None) return;
-  // Reductions of 1.7 or more on both axes use the box filter. The window is 5 wide once a step
-  // exceeds 0x30000 (three source pixels), otherwise 3, so half is 2 or 1.
+  // Reductions of 1.7 or more on both axes use the box filter. Its window spans at least one step
+  // on each axis: 3 taps up to a step of three source pixels, 5 up to five, and more beyond.
   if (bilinear && xstep >= 1.7f && ystep >= 1.7f) {
-    const int size = std::max(dx, dy) > 0x30000 ? 5 : 3;
-    RunBox(op, core, size / 2, weight);
+    RunBox(op, core, SelectBoxWindow(dx, dy), weight);
     return;
   }
   if (bilinear && op == RAST_BlitOp::Store && dx > 0 && dy > 0) {
